When a streamed answer contains a line that is not JSON, such as a keep-alive comment, the parser keeps that line and puts it in front of later events, so their text is lost too. Such a line should cost only the text it spoils, and later events should still be read. The log should also stop reporting separator lines, events cut by a block border and a whole end marker as errors.

The `catch` block for `json::parse_error` treats all failures alike: it logs "JSON parser error" at error level, moves `candidate` into `client.leftover` and continues, so that the same text is tried again in front of the next line. That is right for an event cut by the block border, because the rest is still to come. It is wrong for text that is already broken, because whatever is appended to it fails at the same byte. The comment there even counts the end marker among the texts that are kept. The log suffers as well, since a healthy stream with empty separator lines writes an error for each of them.

The parser already tells the two cases apart. `parse_error` has a public `byte` member, which is one past the last byte when the input ended too early, and lies within the text when a character or token is wrong. So `error.byte > text.size()` means that more text may still complete the value. I prefer this to matching on `what()`, whose wording belongs to the library, and to a list of known line forms, which would miss the next unexpected one. Text that fails inside is dropped by clearing `client.leftover`. The end marker also fails inside, so it is dropped too, but it is a normal part of a stream and deserves a debug message only.

Take a `candidate` of ": ping". It fails at byte 1 and has 6 bytes. At present it is kept, so the next event is parsed as ": ping" followed by its JSON, fails at byte 1 again, and its text never reaches `delta_of`. With the check, 1 is not greater than 6, so the 6 bytes are dropped with an error message and the next event is parsed on its own. In contrast, `{"choices":[` has 12 bytes and fails at byte 13, so it is still kept, now with a debug message.

An empty line gives byte 1 against size 0, so it counts as cut short and keeps whatever is already collected. If broken text follows a half-received event, both are dropped together, because they form one `candidate`. I accept that loss, since it ends there. An end marker that is itself cut in two anywhere but right after its `[` is still logged as malformed, and is dropped in the same way. One consequence is that a line holding a bare JSON number after a broken line now reaches `delta_of`, which raises its type error, as it already does for such a line with nothing kept before it.

Tests should pin down that a comment line followed by a good event yields that event's text, that an event split over two blocks is still joined, and that an event after the end marker is read. A marker with a trailing "\r" is worth a case of its own, because `is_end_marker` has to trim it.

@@ -30,6 +30,22 @@
     return lines;
 }
 
+/// Whether a text that failed to parse only ended too early, so that more text may still
+/// complete it. The library then gives the position one past the last byte; a failure
+/// inside the text remains whatever follows.
+bool is_cut_short(std::string_view text, const json::parse_error& error) {
+    return error.byte > text.size();
+}
+
+/// Whether a text is the marker that ends a stream, apart from white space around it.
+bool is_end_marker(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r";
+    size_t start = text.find_first_not_of(BLANKS);
+    if (start == std::string_view::npos)
+        return false;
+    return text.substr(start, text.find_last_not_of(BLANKS) - start + 1) == "[DONE]";
+}
+
 /// choices[0].delta of an event, where a missing or null level counts as empty. Throws the
 /// JSON library's type error when a level has the wrong kind.
 json delta_of(json event) {
@@ -60,10 +76,20 @@
             event = json::parse(candidate);
         }
         catch (const json::parse_error& error) {
-            // An event cut by the block border, an empty separator line or the end
-            // marker: kept and tried again in front of the next line.
-            spdlog::error("JSON parser error: {}", error.what());
-            client.leftover = std::move(candidate);
+            if (is_cut_short(candidate, error)) {
+                // An event cut by the block border or an empty separator line: kept and
+                // tried again in front of the next line.
+                spdlog::debug("Event not complete yet: {}", error.what());
+                client.leftover = std::move(candidate);
+                continue;
+            }
+            // No later text can mend this one; kept, it would spoil the events after it.
+            if (is_end_marker(candidate))
+                spdlog::debug("End marker of the stream received");
+            else
+                spdlog::error("Dropping {} bytes that are not JSON: {}", candidate.size(),
+                              error.what());
+            client.leftover.clear();
             continue;
         }
 
